The "game_fail_level" analytics event reports just the attempts count. It does not say how far into the level the player was, or whether restarts were still available when the level was lost. Please make the event carry the sub-level and the restarts left at the loss, for both level-fail states. We need this to tell players who give up from players who run out of restarts.

Both level-fail states build the parameters of `kFailLevelEvent` by hand, and both put in a single value, `attempts_count`. That number tells how often the player has tried the level but not where the try ended. A loss on the first sub-level and a loss on the last one look identical. So do a player who leaves with restarts unused and a player who has none left. Everything needed to separate these cases is already at hand: the profile holds the sub-level index, and the session record from `LastSessionData()` holds `RestartsCount`.

I want one function in the anonymous namespace to build the parameters, with both states calling it. Adding the same two `Add` calls to each state would also work, but the event has one name, and two hand-written copies can easily drift apart. The guards stay where they are, because they differ: `CustomLevelFailState` checks just `Analytics`, while `LevelFailState` also needs `SendEventGameFail` from its config. `attempts_count` keeps its name, its value and its first position, so existing reports on it can go on as before. For the sub-level I use the key `sublevel_number`, which is probably already the key in the complete event, so the two can be compared.

The restarts could also be read from the state machine's counter with `GetInteger`, but that counter is lowered by one after a loss, so its value would depend on when the event is sent. The header describes the session arguments as lost, with the restarts left, and that copy is the number I want. The sub-level has a similar timing problem: giving up resets the index to 0, so the parameters have to be collected before that reset. `CustomLevelFailState` probably tracks the event first already, but this needs checking, and the new function should state the requirement in its comment.

Take a player who gives up with an attempts count of 3, sub-level index 2 and 1 restart left. Today the event carries `attempts_count` 3 and nothing else. With the new function it carries `attempts_count` 3, `sublevel_number` 2 and `restarts_count` 1. If the same player had used up the restarts, the last value would be 0 and the other two would be unchanged. The index is sent as stored, counted from 0, so 2 means the third sub-level. In `LevelFailState` the event is probably sent only once no restart is left, so `restarts_count` should be 0 there. I still send it, so that the event has one shape.

A missing user or profile gives `sublevel_number` 0 and a missing data model gives `restarts_count` 0, in line with `AttemptsCount`, which falls back to 0 so that the event can still go out. A test should lose a level at a non-zero sub-level with a restart left, return to the menu, and check all three values. That pins down both the reading before the reset and the use of the record instead of the lowered counter. A second test should check that `LevelFailState` sends the same three keys and still sends nothing when `SendEventGameFail` is off.

@@ -65,6 +65,21 @@
     const auto* profile = user ? user->Data() : nullptr;
     // Reports 0 when there is no user or no profile, so the analytics events can still be sent.
     return profile ? profile->AttemptsCount : 0;
+}
+
+// The parameters of the fail event, the same for both level-fail states. They have to be collected
+// before the sub-level index is reset; after the reset the event would report sub-level 0.
+AnalyticsParameters FailParameters(const ::Modules::Core::Modules::Scripts::Model::User::User* user,
+                                   const Main::DataModel* model) {
+    const auto* profile = user ? user->Data() : nullptr;
+    AnalyticsParameters parameters;
+    parameters.Add("attempts_count", AttemptsCount(user));
+    // The index as stored, counted from 0: a loss on the third sub-level reports 2.
+    parameters.Add("sublevel_number", profile ? profile->CurrentSubLevel().Value() : 0);
+    // Read from the session record and not from the machine's counter, which CountRestartDown
+    // lowers: a player who gives up with 1 restart left reports 1, whenever the event is sent.
+    parameters.Add("restarts_count", model ? model->LastSessionData()->RestartsCount : 0);
+    return parameters;
 }
 }  // namespace
 
@@ -260,8 +275,7 @@
 
 void CustomLevelFailState::OnTrackFailEvent() {
     if (!Analytics) return;
-    AnalyticsParameters parameters;
-    parameters.Add("attempts_count", AttemptsCount(User));
+    const AnalyticsParameters parameters = FailParameters(User, GameCoreDataModel);
     Analytics->CustomEvent(kFailLevelEvent, &parameters);
 }
 
@@ -347,8 +361,7 @@
 
 void LevelFailState::OnTrackEvent() {
     if (!Analytics || !m_gameCoreAnalyticsConfig || !m_gameCoreAnalyticsConfig->SendEventGameFail) return;
-    AnalyticsParameters parameters;
-    parameters.Add("attempts_count", AttemptsCount(User));
+    const AnalyticsParameters parameters = FailParameters(User, GameCoreDataModel);
     Analytics->CustomEvent(kFailLevelEvent, &parameters);
 }
 
